bench_inflate is meant as the yardstick for extraction speed, yet it prints only the number of inflated bytes. Timing the process from outside mixes file reading with decompression, and a first run over a cold disk cache looks nothing like the next one. The benchmark should report how long reading and inflating took separately, along with the number of packed bytes read. It should also accept an optional number of passes after the medium directory and print the fastest time of each kind. A run with just the directory should still make one pass and print the inflated byte count first.

The program exists to be compared against, but the only result it prints is the sum in `total`, as "bytes inflated". That number proves the walk went through, but it says nothing about speed. Anyone who wants a time has to measure the whole process from outside, and that single figure covers process start, file access and decompression together.

The two halves of the loop behave very differently. Reading `packed` depends on the disk and on what the operating system has cached, while the call to `libdeflate_zlib_decompress` depends on the CPU. If an extractor is slower than this reference, the useful question is which half it loses time in, and one combined figure cannot answer that. So I want two accumulated times, one for reading and one for inflating.

Repetition is the second need. The first run over a medium may wait for the disk, and a run straight after it probably gets most of the data from the cache. Today a second argument makes `argc` 3, so the `argc != 2` check prints the usage text and returns 2. A pass count fits naturally in that position, and because it is optional, `bench_inflate MEDIUM_DIR` keeps its meaning.

To repeat the walk, I turn the body of `main` into a function `walk`, which takes the `Stream` and fills in a `Pass` with the byte counts and the two times. The alternative is to wrap a pass loop around the existing chunk loops inside `main`, but that adds another nesting level to code that is already deep, and it mixes argument handling with the stream format. `walk` returns an int status, so the existing `return 1` lines keep their meaning, and `main` passes a nonzero status on as the exit code.

For the clock I use a small `Lap` struct around `std::chrono::steady_clock`. Each call to `seconds()` returns the time since the previous call and moves the mark forward, so consecutive intervals leave no gaps between them. I prefer that to separate start and stop points around each read, because records, chunk sizes and package changes are read in several places, and it would be easy to miss one. `steady_clock` is the right clock because an adjustment of the system time cannot make an interval negative. The cost is two clock readings per chunk, which should be negligible next to decompressing one.

The boundaries need some care. `Lap` starts once the stream header has been read and the decompressor has been allocated, so neither counts towards a result. Everything up to a chunk's packed data being in memory is reading. The present code resizes `inflated` before that read, and growing a vector also zero-fills the new bytes, which would be charged to reading. I move the resize to after the reading interval, so preparing the output buffer counts as inflating. The size still comes from `sizes + 4`, which the read into `packed` does not touch.

There is also a tail to account for. Records may follow the last chunk, and reading them happens after the last inflating interval has closed. One final `lap.seconds()` added to `pass.reading` after the loops covers them. A medium without any chunks therefore reports a small reading time and exactly zero for inflating. I print seconds and byte counts rather than a throughput, which also avoids dividing by zero in that case.

Across passes I keep the minimum, because interference from the rest of the system normally adds time and rarely removes any. I take the minimum of reading and of inflating independently. Suppose two passes read in 0.900 s and 0.100 s and inflate in 0.400 s and 0.420 s. The result is then 0.100 s for reading and 0.400 s for inflating, although the two values come from different passes. The header comment says the fastest is printed for each, so nobody should take their sum for the time of one real pass. The first pass has nothing to compare with, so the minimum only applies from the second pass on.

Each pass has to start at the first package, so `walk` sets `stream.number` back to 1 before calling `open()`. A single `Stream` is reused for all passes, so `open()` also has to close the package left open by the previous pass. It probably does, since the loop already relies on it to move to the next package, but that is worth checking so that file handles do not pile up.

The pass count goes through `std::strtol`. For `0`, `-2` or `abc` the value is below 1, so the program prints the usage text and returns 2, just as it does for a wrong number of arguments. `3x` is read as 3, which I accept in a benchmark tool. With `5`, which today only produces the usage text, the stream is walked five times. If any pass fails, the program returns 1 without printing results, so there is never a partial figure.

A check should run a small medium once without a count and once with `3`, and compare the first output line, which must be the same inflated byte count in both cases because the counts belong to one pass and are not added up. It should also confirm that the packed byte count matches between the two runs and that a count of `0` returns 2. The times themselves vary between runs, so a check should only require that they are present and not negative.

@@ -3,11 +3,16 @@
 // It follows the stream's rules (next package where a chunk header is due and
 // fewer than 8 bytes are left) with plain stdio and no checks beyond what the
 // walk needs.
-//   bench_inflate MEDIUM_DIR
+//   bench_inflate MEDIUM_DIR [PASSES]
+// The stream is walked PASSES times, once by default. Reading and inflating are
+// timed apart, and the fastest of all passes is printed for each.
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,14 +46,28 @@
     bool read(void* buffer, size_t length) { return std::fread(buffer, 1, length, file) == length; }
 };
 
-}  // namespace
+// The bytes that one walk handled and the seconds that each half of it took.
+struct Pass {
+    uint64_t packed = 0;
+    uint64_t inflated = 0;
+    double reading = 0;
+    double inflating = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_inflate MEDIUM_DIR\n");
-        return 2;
+struct Lap {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // The time since the previous call, or since construction for the first.
+    double seconds() {
+        const auto start = last;
+        last = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(last - start).count();
     }
-    Stream stream{argv[1]};
+};
+
+// Walks the stream once from its first package and returns the exit status.
+int walk(Stream& stream, Pass& pass) {
+    stream.number = 1;
     unsigned char header[32];
     if (!stream.open() || !stream.read(header, sizeof(header))) {
         return 1;
@@ -61,7 +80,7 @@
     if (!decompressor) {
         return 1;
     }
-    uint64_t total = 0;
+    Lap lap;
     for (uint32_t i = 0; i < entries; ++i) {
         unsigned char record[520];
         if (!stream.read(record, sizeof(record))) {
@@ -82,19 +101,52 @@
                 return 1;
             }
             packed.resize(u32(sizes));
-            inflated.resize(u32(sizes + 4));
             if (!stream.read(packed.data(), packed.size())) {
                 return 1;
             }
+            pass.reading += lap.seconds();
+            inflated.resize(u32(sizes + 4));
             size_t length = 0;
             if (libdeflate_zlib_decompress(decompressor.get(), packed.data(), packed.size(),
                                            inflated.data(), inflated.size(),
                                            &length) != LIBDEFLATE_SUCCESS) {
                 return 1;
             }
-            total += length;
+            pass.inflating += lap.seconds();
+            pass.packed += packed.size();
+            pass.inflated += length;
         }
     }
-    std::printf("%llu bytes inflated\n", static_cast<unsigned long long>(total));
+    // Records behind the last chunk.
+    pass.reading += lap.seconds();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long passes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || passes < 1) {
+        std::fprintf(stderr, "usage: bench_inflate MEDIUM_DIR [PASSES]\n");
+        return 2;
+    }
+    Stream stream{argv[1]};
+    Pass best;
+    for (long i = 0; i < passes; ++i) {
+        Pass pass;
+        const int status = walk(stream, pass);
+        if (status != 0) {
+            return status;
+        }
+        if (i > 0) {
+            pass.reading = std::min(pass.reading, best.reading);
+            pass.inflating = std::min(pass.inflating, best.inflating);
+        }
+        best = pass;
+    }
+    std::printf("%llu bytes inflated\n", static_cast<unsigned long long>(best.inflated));
+    std::printf("reading: %llu packed bytes in %.3f s\n",
+                static_cast<unsigned long long>(best.packed), best.reading);
+    std::printf("inflating: %.3f s\n", best.inflating);
+    return 0;
+}
